The event list tests cannot always tell which object a call reached. Count and Flag write journal entries without an object name, and a cloned rig's child has the same name as the original's. So the prefab and cloning test would still pass if a clone's component calls ran on the original, or if the "." target resolved to the child. The throwing method leaves no entry, so nothing shows that the expected exception came from it. The tests should pin down the receiving object in these cases, and that original and clone stay independent after cloning.

The recording component is the only witness these tests have of where a call on a Recorder landed, and at present it is an uneven one. Note puts the component's name in front of the text and Bump puts the object's name behind the word, but Count writes just "count " and the number, and Flag writes just "on" or "off". Any assertion built on Count or Flag therefore says that some Recorder was called, not which one.

This matters most in the prefab test. Its JSON aims Note at the Recorder on "Other", SetActive at the "Other" object and Count at the Recorder on ".", which is the rig itself. Suppose the "." reference wrongly resolved to the child. The present journal would still hold "count 7", which is what the test expects, so the mistake would go unnoticed. With the name in front, that faulty run gives "Other:count 7" where the test wants "Rig:count 7", and it fails.

The cloning half has a second form of the same problem. The test says that a clone calls into the copy, not the original, yet it expects exactly the same two entries as before, "Other:hi" and "count 7". The copy's child is also called "Other", since the test finds it by that name. If the clone's Note call still pointed at the original's child, the entry would be "Other:hi" either way. Only the SetActive call distinguishes the two, through activeSelf, and that call targets a GameObject. The two component targets go unproven, and Reflection.h shows that component references have their own branch when they are resolved.

So two things are needed: each Recorder entry has to carry the name of its object, and the copy has to have names of its own. Names in the entries do not help by themselves while both children are called "Other". Distinct names do not help Count while it writes no name.

I route all the recording methods through one private helper, Record, which writes the object name, a colon and the text. Patching Count and Flag separately would be shorter, but Note and Bump already disagree about where the name goes, and a single format makes the expected lists easier to read. The helper takes the name from gameObject()->GetName(), as Bump does now, so a rename of the object shows up directly in the next entry. I keep the method names and signatures, because calls look them up by name and choose by argument kind.

Another option would be to compare pointers, with the journal storing the Recorder that was called. That is precise, but a failure would print addresses instead of something readable, and every expected list would need a different type. Strings with names fit the way the journal is already used.

In the cloning test I rename the copy to "Copy" and its child to "CopyOther" after Instantiate returns and before Invoke. Looking the child up first matters, because Find("Other") would presumably miss it once it is renamed. By then the references are probably already bound to objects, since the read context describes its reference fixes as running once the whole hierarchy exists. A rename should therefore not disturb them. I also set the name of the first rig to "Rig" explicitly: I do not want the expected entry to depend on whether Instantiate decorates the names of what it builds.

With those names, a correct clone yields "CopyOther:hi" and "Copy:count 7". A clone whose component calls leaked back to the original would yield "Other:hi" and "Rig:count 7" and fail the comparison, whereas today the same leak produces the expected list. The activeSelf checks remain, since SetActive writes nothing to the journal and they are the only evidence for that call.

Independence has a reverse direction too, which the present test does not look at: once a copy exists, the original's list must still reach the original's own objects. I switch the copy's child back on, clear the journal and invoke the original's list again. It should give "Other:hi" and "Rig:count 7", turn the original child off and leave the copy's child on. Cloning only reads the original, so I expect this to hold, and it would catch a reference slot shared between the two lists.

The ordering test benefits from the same format. At present all its Recorder calls go to A, so it cannot show that two targets of one type are kept apart. I give B a Recorder as well and send it Count with 2, the same method and argument that A gets. The journal then reads "A:count 2", "B:count 2", "A:bump", "A:on", "listener". I place B's call before the SetActive call that turns B off, so the test makes no claim about calling a component on an inactive object. The number of persistent calls rises from four to five, and its comment has to follow.

The exception check has a related blind spot. Fail throws std::runtime_error without leaving an entry, so EXPECT_THROW is satisfied by any such exception from Invoke, including one raised before the method is reached. Having Fail record "fail" before it throws closes this. I clear the journal before the second Invoke and expect "Live:bump" followed by "Live:fail": the good call runs again, the dead, null and bad ones still write nothing, and the throw comes from the method itself. This list needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma.

The remaining work is to keep the expectations and comments truthful. The "bump Live" entry becomes "Live:bump", the remark about names in front moves to the helper where it now applies to every Recorder entry, and the opening description mentions the object name. The listener entry stays a bare word, because it is pushed by the test's own lambda and has no target. No check is dropped: the existing expectations either stay or become stricter, and engine behaviour is not touched.

@@ -1,7 +1,8 @@
 /*
  * Exercises a list of calls, each stored as a target, a method name and an optional argument, that
- * Invoke runs together. A recording component writes what reaches it into the journal, a file-wide
- * pointer that the fixture aims at its own log for the life of one test. Calls are either added in
+ * Invoke runs together. A recording component writes what reaches it, under the name of its object,
+ * into the journal, a file-wide pointer that the fixture aims at its own log for the life of one
+ * test. The name shows which target a call has reached. Calls are either added in
  * code with AddCall or read from the JSON of a small prefab that the fixture builds around a given
  * text. A log subscription collects error messages so that tests can match their wording.
  */
@@ -30,14 +31,22 @@
     void Reflect(V& v) {
         v("OnFire", OnFire);
     }
-    // The object name in front lets a test tell the original's child from other targets of the
-    // same type.
-    void Note(const std::string& s) { journal->push_back(GetName() + ":" + s); }
-    void Count(int n) { journal->push_back("count " + std::to_string(n)); }
-    void Bump() { journal->push_back("bump " + gameObject()->GetName()); }
-    void Flag(bool b) { journal->push_back(b ? "on" : "off"); }
-    void Fail() { throw std::runtime_error("boom"); }
+    void Note(const std::string& s) { Record(s); }
+    void Count(int n) { Record("count " + std::to_string(n)); }
+    void Bump() { Record("bump"); }
+    void Flag(bool b) { Record(b ? "on" : "off"); }
+    // Recorded before the throw, so that a test can tell this exception from one that Invoke
+    // raises without reaching the method.
+    void Fail() {
+        Record("fail");
+        throw std::runtime_error("boom");
+    }
     engine::EventList OnFire;
+
+private:
+    // The object name in front lets a test tell targets of the same type apart, even when they
+    // get the same method and argument. Objects to be told apart need different names.
+    void Record(const std::string& what) { journal->push_back(gameObject()->GetName() + ":" + what); }
 };
 
 class EventListTest : public ::testing::Test {
@@ -87,19 +96,22 @@
     engine::GameObject* a = engine::GameObject::Create("A");
     Recorder* ra = a->AddComponent<Recorder>();
     engine::GameObject* b = engine::GameObject::Create("B");
+    Recorder* rb = b->AddComponent<Recorder>();
     engine::EventList list;
     // Added first but expected last: stored calls run before listeners, whatever the order of
     // adding.
     list.AddListener([&] { log.push_back("listener"); });
+    // The same method and argument on two targets: only the name shows that each got its own call.
     list.AddCall(ra, "Count", 2);
+    list.AddCall(rb, "Count", 2);
     list.AddCall(ra, "Bump");
     list.AddCall(b, "SetActive", false);
     list.AddCall(ra, "Flag", true);
     list.Invoke();
-    EXPECT_EQ(log, (std::vector<std::string>{"count 2", "bump A", "on", "listener"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"A:count 2", "B:count 2", "A:bump", "A:on", "listener"}));
     EXPECT_FALSE(b->activeSelf());
-    // Counts the four AddCall entries and leaves the listener out.
-    EXPECT_EQ(list.GetPersistentEventCount(), 4);
+    // Counts the five AddCall entries and leaves the listener out.
+    EXPECT_EQ(list.GetPersistentEventCount(), 5);
 }
 
 TEST_F(EventListTest, GoneTargetsAreSkippedAndBadCallsLogged) {
@@ -116,7 +128,7 @@
     // target into a dead one.
     app.Step();
     list.Invoke();
-    EXPECT_EQ(log, std::vector<std::string>{"bump Live"});
+    EXPECT_EQ(log, std::vector<std::string>{"Live:bump"});
     // Of five calls one runs, two are skipped without an error (dead and null target) and two are
     // logged (unknown method, string given to an int parameter).
     ASSERT_EQ(errors.size(), 2u);
@@ -126,7 +138,10 @@
     // An exception thrown by the called method itself is not logged and skipped like a bad call
     // but passes out through Invoke.
     list.AddCall(live, "Fail");
+    log.clear();
     EXPECT_THROW(list.Invoke(), std::runtime_error);
+    // The last entry shows that the exception came from the method and not from Invoke itself.
+    EXPECT_EQ(log, (std::vector<std::string>{"Live:bump", "Live:fail"}));
 }
 
 TEST_F(EventListTest, ReadsFromPrefabAndSurvivesCloning) {
@@ -134,22 +149,37 @@
                          {"target": {"ref": "Other"}, "method": "SetActive", "arg": false},
                          {"target": {"ref": ".", "component": "Recorder"}, "method": "Count", "arg": 7}])");
     engine::GameObject* rig = engine::Instantiate(*prefab);
+    // Set here so that the expected entries do not depend on how Instantiate names its result.
+    rig->SetName("Rig");
     rig->GetComponent<Recorder>()->OnFire.Invoke();
     // Three calls leave two entries, because SetActive writes nothing to the journal.
-    EXPECT_EQ(log, (std::vector<std::string>{"Other:hi", "count 7"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Other:hi", "Rig:count 7"}));
     engine::GameObject* other = rig->transform()->Find("Other")->gameObject();
     EXPECT_FALSE(other->activeSelf());
 
     // A clone calls into the copy, not the original.
     other->SetActive(true);
     engine::GameObject* copy = engine::Instantiate(rig);
+    engine::GameObject* copyOther = copy->transform()->Find("Other")->gameObject();
+    // The copy's child starts out with the same name as the original's, so without new names the
+    // journal would read the same whichever of the two was called.
+    copy->SetName("Copy");
+    copyOther->SetName("CopyOther");
     log.clear();
     copy->GetComponent<Recorder>()->OnFire.Invoke();
-    EXPECT_EQ(log, (std::vector<std::string>{"Other:hi", "count 7"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"CopyOther:hi", "Copy:count 7"}));
     // The original child was switched back on before cloning, so it would be off here if the
     // clone's call still pointed at it.
     EXPECT_TRUE(other->activeSelf());
-    EXPECT_FALSE(copy->transform()->Find("Other")->gameObject()->activeSelf());
+    EXPECT_FALSE(copyOther->activeSelf());
+
+    // The original still calls its own objects and leaves the copy alone.
+    copyOther->SetActive(true);
+    log.clear();
+    rig->GetComponent<Recorder>()->OnFire.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"Other:hi", "Rig:count 7"}));
+    EXPECT_FALSE(other->activeSelf());
+    EXPECT_TRUE(copyOther->activeSelf());
 }
 
 TEST_F(EventListTest, BadContentNamesFileAndPath) {
